The ring menu helpers in the battle layer tests can mislead. The one that chooses an entry promises to click where the entry is drawn, yet it clicks near the entry's rim and misses entries of a wide ring. The one that opens a ring reports success when an earlier ring is still open. Clicks should land on the entry's middle, and success should mean a newly opened ring.

ChooseEntry looks for an entry by probing points around the menu's centre: every 3 degrees, at the distances 60, 80 and 104. It clicks the first probe for which itemAt returns a wanted id. itemAt accepts any battle point within 32 of an entry, so the first accepted probe usually lies near the rim of that circle, on the side the sweep comes from. The comment above the function promises a click where the entry is drawn, and the loop does not keep that promise. The margin matters because screenToBattle returns whole battle coordinates, so a point close to the rim can probably fall outside the circle once it is converted.

Take an entry at 30 degrees and distance 80, which is about (69, 40) from the centre. At 6 degrees all three probes miss. At 9 degrees the probe at distance 60 misses by a fraction, and the probe at distance 80 hits, about 29 from the entry's middle. The present lines therefore click with a margin of roughly 3. With the new lines the click goes to (69, 40) itself, and the margin is the full 32. An entry at distance 140 shows the other fault. The furthest probe is at 104, which is still 36 short of the entry, so the sweep never touches it and the helper returns false. A ring can be widened to keep neighbours apart, so a fixed set of distances is the wrong thing to rely on.

The menu already holds what is needed: items is public, and each item has its id and its place relative to the menu's centre. I go through the items and compute the middle from centreX, centreY and the item's x and y. Adding more probe distances or a finer angle step would only shrink the gaps, and the click would still land near the rim. I keep itemAt as a check that the menu really answers with that entry's id at that point, so an entry that does not react is passed over instead of clicked.

One consequence is the order. The first match is now the first in the menu's own list, no longer the first by angle from 0, so a caller with a loose condition may get a different tower or upgrade. The callers probably only ask for an id above 0, for which either choice serves, but that has to be checked.

OpenRingAt has a related weakness. Its runUntil tests the condition before it runs a frame, so if a ring is already open and the click does not close it at once, the helper returns true for the old ring. Returning false while mContextMenu is still set makes true mean that this click opened the ring. Since ChooseEntry waits until the menu is gone, a test that opens and chooses in turn is not affected. The layer tests themselves exercise both helpers, so they need no separate case.

@@ -27,10 +27,13 @@
 
 namespace
 {
-// A click where the battle point is drawn; true once a ring menu stands open.
+// A click where the battle point is drawn; true once the click has opened a ring menu, false
+// without a click while an earlier one still stands.
 bool OpenRingAt(GameHarness& game, float bx, float by)
 {
     TDMap& map = game.map();
+    if (map.mContextMenu)
+        return false;
     game.click(map.mOffsetX + bx * map.mScale, map.mOffsetY + by * map.mScale);
     return game.runUntil([&] { return map.mContextMenu && map.mContextMenu->state == TDContextMenu::kOpen; }, 1.0f);
 }
@@ -41,18 +44,16 @@
 {
     TDMap& map = game.map();
     TDContextMenu& menu = *map.mContextMenu;
-    for (float a = 0.0f; a < 360.0f; a += 3.0f)
-        for (float r : {60.0f, 80.0f, 104.0f})
-        {
-            const float x = menu.centreX + r * std::cos(a * 3.14159f / 180.0f);
-            const float y = menu.centreY + r * std::sin(a * 3.14159f / 180.0f);
-            const i32 id = menu.itemAt(x, y);
-            if (id >= 0 && wanted(id))
-            {
-                game.click(map.mOffsetX + x * map.mScale, map.mOffsetY + y * map.mScale);
-                return game.runUntil([&] { return !map.mContextMenu; }, 1.0f);
-            }
-        }
+    for (const auto& entry : menu.items)
+    {
+        // The entry's middle: a click near its rim could miss it once rounded to whole points.
+        const float x = menu.centreX + entry->x;
+        const float y = menu.centreY + entry->y;
+        if (!wanted(entry->id) || menu.itemAt(x, y) != entry->id)
+            continue;
+        game.click(map.mOffsetX + x * map.mScale, map.mOffsetY + y * map.mScale);
+        return game.runUntil([&] { return !map.mContextMenu; }, 1.0f);
+    }
     return false;
 }
 
